Make `CString` give the same text on every system. Today `Format` relies on a different C runtime formatter on Windows than elsewhere. On Windows a long text is formatted again and again into doubled buffers, and a failed format keeps doubling before it gives up. `MakeUpper` and `CompareNoCase` follow the C locale. `Format` should behave identically everywhere for d, i, u, x, X, c, s and %%, with flags, width, precision and the l, ll and z modifiers. Any other conversion should leave the text empty. Case handling should cover ASCII letters only. Avoid linking mingw-w64's large formatter.

`Format` hands its work to `FormatInto`, which calls `_vsnprintf` on Windows and `vsnprintf` everywhere else. Those two functions do not have the same contract. `vsnprintf` reports the full length of a text that does not fit, while msvcrt's function answers -1, as the comment in `NextSize` says. The retry loop in `Format` exists to cover both contracts, and so it does something different on each platform.

The cost shows with a 600-character result. On Windows the present code formats into the 256-byte `local` and gets -1, tries 512 bytes and gets -1, then tries 1024 bytes and succeeds, so it formats three times and ends with `capacity_` at 1023. Elsewhere the first call answers 600, `NextSize` gives 601, and the second call is the last one. With a formatter that always returns the length, both platforms format twice and end with `capacity_` at 600.

Failure is worse than length. On Windows -1 means either that the text did not fit or that the formatting failed, and `NextSize` cannot tell the two apart. A format that truly fails is therefore retried with 512 bytes, then 1024, and so on up to 1073741824 bytes, until the next doubling exceeds `INT_MAX` and `Empty` is called. The result is right in the end, but on the way the code asks for 22 useless buffers, the last of them a gigabyte. Elsewhere the same failure empties the text at once.

There is also a question of what a test proves. A `CString` test run away from Windows exercises `vsnprintf`, whereas the Windows binary uses msvcrt's formatter. The present comment says that the two read the utility's conversions alike, but nothing in this code makes that true. One formatter compiled on every platform removes the assumption.

The obvious alternative is mingw-w64's C99 formatter, and the present comment already rejects it because it would link about 27 KB into each binary. Another is to ask msvcrt for the length in a separate call, but that keeps two formatters with two sets of rules. The conversions the utility needs are few: integers in base 10 and 16, and strings. Reading those takes little code, so I write a small formatter in the anonymous namespace and drop `stdio.h`. It should stay far below that 27 KB, though the actual growth of the binary still has to be measured, since 64-bit division may pull in small compiler helpers on a 32-bit target.

The new `FormatInto` keeps its parameters but follows the C99 contract: it writes what fits, terminates the buffer, and returns the length of the whole text, or -1 for a format it does not read. A `Sink` holds the buffer and counts every character, including those beyond the end. Its counter is `unsigned long long`, so that several huge widths cannot wrap it on a 32-bit target. A total of `INT_MAX` or more counts as failure, which matches the present limit, where a size above `INT_MAX` empties the text.

Passing the arguments around needs some care. On some platforms `va_list` is an array type, so a function that receives one really receives a pointer, and a reference to it does not work portably. I wrap the list in a small struct, `Arguments`, and pass that by reference, so each helper takes its arguments from the same position onwards. `FormatInto` makes its own `va_copy` and ends it in the same function. Because it never reads from the caller's list directly, `Format` can pass the same `args` twice without making copies itself.

The number rules follow printf. A precision gives the least number of digits and switches off zero padding, and `-` overrides `0`. A negative `*` width means left alignment, and a negative `*` precision counts as none given. For `%08lX` with 0xBEEF, the digits are four characters and the width leaves four more, which become zeros, so the text is `0000BEEF`. For `%-6d|` with -42, the sign and digits take three places, three spaces follow, and the result is `-42   |`. The present formatters give the same two texts.

Zero deserves a separate look, because the digit loop produces nothing for it. The least digit count is 1 when no precision is given, so `%d` with 0 still yields `0`, while `%.0d` with 0 yields an empty field, as printf requires. The most negative `long long` is also safe, because the magnitude is computed by unsigned negation.

For `%s`, a precision bounds the scan through `strnlen`, so a text without a terminating zero is still fine when the precision covers it. A null pointer prints `(null)`, cut to the precision if there is one. That pointer was never a valid argument, so I only want it to be harmless. `%c` may store a NUL, and since `Format` assigns by length, the NUL stays in the text.

Narrowing the set of conversions is the one thing a caller could notice. Floating point, `%p`, `%o`, the `h` modifiers and wide `%ls` all make `FormatInto` return -1, and `Format` then empties the text, just as it does today for a failed format. The installer formats with `%s%lu KB` and the version text with `%d.%d.%d.%d`, both of which are covered. The present comment lists only integer and string conversions with the `l` modifier for the utility. I add `ll` and `z` because `long` is 32 bits wide on 64-bit Windows and cannot carry a size there. Other format strings, including those in tests, should still be searched for anything outside the set.

`MakeUpper` and `CompareNoCase` have the same kind of dependence on a smaller scale. They call `toupper` and `tolower`, whose answers for bytes above 127 change with the C locale. The class declares `CompareNoCase` as comparing ASCII letters, so the code promises less certainty than the declaration does. If a locale maps byte 0xE9 to 0xC9, `MakeUpper` changes that byte today; with an explicit range check it stays 0xE9 everywhere. In the default C locale the results do not change, and the program probably never sets another one. `CompareNoCase` still compares through `unsigned char`, so the sign of its result for high bytes stays as it is.

In `Format` itself the long case becomes simple. After the first call `n` is either negative, below 256, or the exact length to allocate. The second call writes into the new buffer while the old `data_` is still alive, so an argument that points into this string stays valid until the text is complete. The old buffer is deleted only after that, in the same order as now.

Tests should pin down results of 255, 256 and 600 characters, since 255 is the longest that fits in `local`, and a long `Format` whose argument is the string itself. They should also cover zero with and without a precision, negative numbers under `%05d` and `%-6d`, `%.3s`, a negative `*` width, `%%`, and the smallest and largest 64-bit values through `%lld` and `%llu`. An unsupported conversion should leave an empty text, and a byte above 127 should pass through `MakeUpper` unchanged.

@@ -1,42 +1,223 @@
 #include "CString.h"
 
-#include <ctype.h>
 #include <limits.h>
 #include <stdarg.h>
-#include <stdio.h>
 #include <string.h>
 
 namespace {
 
-// Formats into `out` (`size` bytes): the length of the text when it fits.
-// On Windows this is the C runtime's own formatter (msvcrt.dll's, on every
-// supported system): mingw-w64's C99 one would link some 27 KB of its own
-// into each binary, and the conversions the utility formats (d, i, u, x, X
-// and s, with flags, width, precision and the l modifier) read the same to
-// both.
-int FormatInto(char* out, size_t size, const char* format, va_list args) {
-#ifdef _WIN32
-    return _vsnprintf(out, size, format, args);
-#else
-    return vsnprintf(out, size, format, args);
-#endif
-}
-
-bool Fits(int n, size_t size) {
-    return n >= 0 && static_cast<size_t>(n) < size;
-}
-
-// The size to try after `size` bytes did not hold the text, from the
-// formatter's answer `n`; 0 when the formatting failed.
-size_t NextSize(int n, size_t size) {
-    if (n >= 0)
-        return static_cast<size_t>(n) + 1; // the length needed (msvcrt: when it just fit, no NUL)
-#ifdef _WIN32
-    return size * 2; // msvcrt answers -1 for a text that does not fit, without its length
-#else
-    (void)size;
-    return 0;
-#endif
+// The arguments of a Format, to pass by reference: a va_list may be an array,
+// which a function would receive as a pointer.
+struct Arguments {
+    va_list list;
+};
+
+// A text cut to the `size` bytes at `out`, and the length of all of it.
+struct Sink {
+    char* out;
+    size_t size;
+    unsigned long long length;
+
+    size_t Room(size_t count) const {
+        size_t room = size - static_cast<size_t>(length);
+        return count < room ? count : room;
+    }
+    void Put(const char* text, size_t count) {
+        if (length < size)
+            memcpy(out + length, text, Room(count));
+        length += count;
+    }
+    void Fill(char c, size_t count) {
+        if (length < size)
+            memset(out + length, c, Room(count));
+        length += count;
+    }
+};
+
+// One conversion of a format, as written after its %.
+struct Conversion {
+    bool left = false, plus = false, space = false, alternate = false, zero = false;
+    size_t width = 0;
+    int precision = -1;   // negative: not given
+    char modifier = '\0'; // 'l', 'L' for ll, 'z', or none
+    char kind = '\0';
+};
+
+// Reads a width or precision: digits, or * for the next argument. False when
+// the number is beyond an int.
+bool ReadNumber(const char*& at, Arguments& args, int* number) {
+    if (*at == '*') {
+        ++at;
+        *number = va_arg(args.list, int);
+        return true;
+    }
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        int digit = *at - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return true;
+}
+
+bool ReadConversion(const char*& at, Arguments& args, Conversion* c) {
+    for (;; ++at) {
+        if (*at == '-')
+            c->left = true;
+        else if (*at == '+')
+            c->plus = true;
+        else if (*at == ' ')
+            c->space = true;
+        else if (*at == '#')
+            c->alternate = true;
+        else if (*at == '0')
+            c->zero = true;
+        else
+            break;
+    }
+    int width = 0;
+    if (!ReadNumber(at, args, &width))
+        return false;
+    c->width = static_cast<unsigned>(width);
+    if (width < 0) { // from a *: the width, aligned left
+        c->left = true;
+        c->width = 0u - static_cast<unsigned>(width);
+    }
+    if (*at == '.' && !ReadNumber(++at, args, &c->precision))
+        return false;
+    if (*at == 'l' || *at == 'z')
+        c->modifier = *at++;
+    if (c->modifier == 'l' && *at == 'l') {
+        c->modifier = 'L';
+        ++at;
+    }
+    c->kind = *at;
+    if (*at)
+        ++at;
+    return true;
+}
+
+// The next argument in the size the modifier tells, sign-extended if signed.
+unsigned long long ReadInteger(const Conversion& c, bool isSigned, Arguments& args) {
+    if (c.modifier == 'L')
+        return va_arg(args.list, unsigned long long);
+    if (c.modifier == 'z')
+        return va_arg(args.list, size_t) + (isSigned ? 0ull : 0ull);
+    if (c.modifier == 'l')
+        return isSigned ? static_cast<unsigned long long>(va_arg(args.list, long))
+                        : va_arg(args.list, unsigned long);
+    return isSigned ? static_cast<unsigned long long>(va_arg(args.list, int))
+                    : va_arg(args.list, unsigned);
+}
+
+void PutInteger(Sink& sink, const Conversion& c, Arguments& args) {
+    const bool isSigned = c.kind == 'd' || c.kind == 'i';
+    unsigned long long value = ReadInteger(c, isSigned, args);
+    if (isSigned && c.modifier == 'z')
+        value = static_cast<unsigned long long>(static_cast<ptrdiff_t>(value));
+    char prefix[2] = {};
+    size_t prefixLength = 0;
+    if (isSigned && static_cast<long long>(value) < 0) {
+        value = 0 - value;
+        prefix[prefixLength++] = '-';
+    } else if (isSigned && (c.plus || c.space)) {
+        prefix[prefixLength++] = c.plus ? '+' : ' ';
+    } else if (c.alternate && (c.kind == 'x' || c.kind == 'X') && value != 0) {
+        prefix[prefixLength++] = '0';
+        prefix[prefixLength++] = c.kind;
+    }
+    const unsigned base = isSigned || c.kind == 'u' ? 10 : 16;
+    const char* digits = c.kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char text[20]; // a 64-bit number's digits, filled from the end; none for 0
+    size_t at = sizeof text;
+    for (; value != 0; value /= base)
+        text[--at] = digits[value % base];
+    const size_t count = sizeof text - at;
+    const size_t least = c.precision >= 0 ? static_cast<size_t>(c.precision) : 1;
+    size_t zeros = least > count ? least - count : 0;
+    const size_t used = prefixLength + zeros + count;
+    size_t pad = c.width > used ? c.width - used : 0;
+    if (c.zero && !c.left && c.precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    sink.Fill(' ', c.left ? 0 : pad);
+    sink.Put(prefix, prefixLength);
+    sink.Fill('0', zeros);
+    sink.Put(text + at, count);
+    sink.Fill(' ', c.left ? pad : 0);
+}
+
+void PutText(Sink& sink, const Conversion& c, const char* text, size_t length) {
+    const size_t pad = c.width > length ? c.width - length : 0;
+    sink.Fill(' ', c.left ? 0 : pad);
+    sink.Put(text, length);
+    sink.Fill(' ', c.left ? pad : 0);
+}
+
+// Formats the conversion at `at`, just after its %; false when it is not one
+// that FormatInto reads.
+bool PutConversion(Sink& sink, const char*& at, Arguments& args) {
+    Conversion c;
+    if (!ReadConversion(at, args, &c))
+        return false;
+    if (c.kind == 'd' || c.kind == 'i' || c.kind == 'u' || c.kind == 'x' || c.kind == 'X') {
+        PutInteger(sink, c, args);
+        return true;
+    }
+    if (c.modifier != '\0')
+        return false; // no wide characters
+    if (c.kind == 'c') {
+        const char one = static_cast<char>(va_arg(args.list, int));
+        PutText(sink, c, &one, 1);
+    } else if (c.kind == 's') {
+        const char* text = va_arg(args.list, const char*);
+        if (!text)
+            text = "(null)";
+        PutText(sink, c, text,
+                c.precision >= 0 ? strnlen(text, static_cast<size_t>(c.precision)) : strlen(text));
+    } else if (c.kind == '%') {
+        sink.Put("%", 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Formats into `out` (`size` bytes, at least 1), cut to fit: the length of
+// the whole text, or -1 when the format cannot be read or the text is too long.
+// The same code on every system: msvcrt's formatter does not tell the length
+// of a text that does not fit, and mingw-w64's C99 one would link some 27 KB
+// into each binary. It reads d, i, u, x, X, c, s and %%, with flags, width,
+// precision and the l, ll and z modifiers. `given` itself is left unread.
+int FormatInto(char* out, size_t size, const char* format, va_list given) {
+    Arguments args;
+    va_copy(args.list, given);
+    Sink sink = {out, size, 0};
+    bool read = true;
+    while (read && *format && sink.length < INT_MAX) {
+        size_t literal = strcspn(format, "%");
+        sink.Put(format, literal);
+        format += literal;
+        if (*format)
+            read = PutConversion(sink, ++format, args);
+    }
+    va_end(args.list);
+    if (!read || sink.length >= INT_MAX)
+        return -1;
+    out[sink.length < size ? static_cast<size_t>(sink.length) : size - 1] = '\0';
+    return static_cast<int>(sink.length);
+}
+
+// ASCII letters only, whatever the C locale.
+char UpperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 } // namespace
@@ -221,15 +402,15 @@
 
 void CString::MakeUpper() {
     for (size_t i = 0; i < length_; ++i)
-        data_[i] = static_cast<char>(toupper(static_cast<unsigned char>(data_[i])));
+        data_[i] = UpperOf(data_[i]);
 }
 
 int CString::CompareNoCase(const char* other) const {
     const char* a = c_str();
     const char* b = other ? other : "";
     for (;; ++a, ++b) {
-        int ca = tolower(static_cast<unsigned char>(*a));
-        int cb = tolower(static_cast<unsigned char>(*b));
+        int ca = static_cast<unsigned char>(LowerOf(*a));
+        int cb = static_cast<unsigned char>(LowerOf(*b));
         if (ca != cb || ca == 0)
             return ca - cb;
     }
@@ -240,31 +421,19 @@
     va_start(args, format);
     // Formatted apart from the buffer, which an argument may point into.
     char local[256];
-    va_list copy;
-    va_copy(copy, args);
-    int n = FormatInto(local, sizeof local, format, copy);
-    va_end(copy);
-    if (Fits(n, sizeof local)) {
+    int n = FormatInto(local, sizeof local, format, args);
+    if (n < 0) {
+        Empty();
+    } else if (static_cast<size_t>(n) < sizeof local) {
         Assign(local, static_cast<size_t>(n));
     } else {
-        for (size_t size = NextSize(n, sizeof local);; size = NextSize(n, size)) {
-            if (size == 0 || size > INT_MAX) {
-                Empty();
-                break;
-            }
-            char* out = new char[size];
-            va_copy(copy, args);
-            n = FormatInto(out, size, format, copy);
-            va_end(copy);
-            if (Fits(n, size)) {
-                delete[] data_;
-                data_ = out;
-                length_ = static_cast<size_t>(n);
-                capacity_ = size - 1;
-                break;
-            }
-            delete[] out;
-        }
+        // Too long for `local`, but its length is known now.
+        size_t length = static_cast<size_t>(n);
+        char* out = new char[length + 1];
+        FormatInto(out, length + 1, format, args);
+        delete[] data_;
+        data_ = out;
+        length_ = capacity_ = length;
     }
     va_end(args);
 }
